The protobuf peer is meant to be as fast as Protocol Buffers can be made, yet it handles its table of texts wastefully. When encoding, it copies each distinct text into the message's strings before serialising it. When decoding, it builds a string in the message for each text, only to turn it into a handle afterwards. The comparison is therefore harder on protobuf than it should be. Texts should pass between the bytes and the program's own strings without a copy in the message. The bytes must remain a valid form::Graph of the same size, though the texts may now precede the root.

The header comment promises Protocol Buffers as fast as it could be made, and the table of texts is where the present code falls short of that. The encode function saves the root, takes the texts from saver.numbers.texts(), reserves the message's strings and calls add_strings for each text. Only then does write serialise the message. Every distinct text is thus copied twice, once into a std::string that the message owns and once into bytes.

The decode function has the mirror image of this problem. ParseFromArray builds the whole message, including one std::string for each element of strings, and the loop after it passes each of those to loader.strings.emplace_back. That constructs a handle, which interns the text in the program's string table. The string in the message serves only as a stopover, and nothing in the decode function uses it after the loop.

The texts are already at hand in the right form when encoding. TextNumbers gives a vector of pointers to the interned texts, in number order, and those pointers stay valid while the saver holds its handles. The saver lives until the end of the lambda, so write can take that vector directly and serialise from it. The message then holds only the root.

I want to keep the wire format instead of inventing a framing of my own, because the result would otherwise no longer be a fair protobuf peer. An element of a repeated length-delimited field is a tag, a varint size and the characters. The tag follows from form::Graph::kStringsFieldNumber, which the generated header provides for the field strings, combined with wire type 2. CodedOutputStream has public static functions that write exactly these parts to an array, so no internal protobuf header is needed.

The texts go to the front of the buffer and the serialised root follows. Protobuf parsers accept fields in any order, so the bytes are still a valid form::Graph whatever the field numbers are. The order matters for my own reader, though: with the texts in front, it can consume them in one loop and give the remainder to the ordinary parser. It also has every handle ready before load_root looks up the first number.

For reading I use a CodedInputStream over the flat buffer. Before each tag I note CurrentPosition, and the first tag that is not text_tag ends the loop and yields the position noted before it. ExpectTag would be a little shorter, but it is allowed to return false for a tag that is in fact there, and I would rather not depend on the size of the field number. I could also continue with ParseFromCodedStream on the same stream. ParseFromArray on the remainder keeps the entry point that the present code uses and still requires that the rest be consumed entirely.

One thing gets lost if I am careless: the present code reserves loader.strings from message.strings_size(), and that count is no longer known beforehand. Growth is not cheap here, because Strings_T has a copy constructor and deliberately no move. Each reallocation would therefore raise and lower the count in every entry. Counting the texts in a pass of their own would solve it at the price of walking the table twice. Remembering the count of the previous call is simpler and is exact when the same graph is decoded repeatedly, which is probably how the benchmark runs. A wrong guess costs only some growth or some unused capacity.

As an example, take a graph whose distinct texts are "main" and "loop", and assume a field number below 16, so that the tag takes one byte. Today both texts become strings in the message, and serialising them gives 6 bytes each: tag, size and four characters. With the new code size_of_texts computes 2 * 1 for the tags plus 5 for each text, which is 12 again, and write_texts produces the same 12 bytes from the interned texts. When decoding, read_texts meets text_tag at positions 0 and 6, finds another tag at 12 and returns 12. ParseFromArray then gets the bytes from 12 on, with bytes_used - 12 as the size.

A text of 200 characters needs a two-byte size, so it takes 203 bytes under the same assumption, and VarintSize32 accounts for that. The empty text, which is the null handle, takes two bytes, a tag and a size of 0. ReadString then leaves an empty std::string, and the constructor of Strings_T turns that into the null handle again. If there are no texts at all, the first tag already differs, read_texts returns 0 and the whole buffer goes to the parser as it does now.

Errors keep their form. A size that can't be read, or one that runs past the end of the buffer, throws the same std::runtime_error with the text "the message can't be parsed" as a failed ParseFromArray does. One difference has to be checked against the schema: if strings is declared as string and not as bytes, the generated parser may reject texts that are not valid UTF-8, whereas the loop of my own does no such check. For a benchmark that has to bring back whatever the graph contains, accepting them is the better behaviour.

In write, ByteSizeLong must still run before SerializeWithCachedSizesToArray, since it caches the sizes for the root. It stays in the expression that computes bytes_used, before the buffer is resized and before anything is written. write_texts returns the end of what it has written, and this is where the message starts, so the two sizes add up to bytes_used exactly. The comments on Saver and Loader speak of the message's strings and the message's order, which stops being true, so they have to speak of the bytes instead.

A test should encode a graph, decode it into a fresh one and compare the two, with an empty text, one longer than 127 characters and one that occurs several times. It should also parse the bytes with the plain form::Graph parser, check that strings has the texts in number order, and check that ByteSizeLong of that message equals the returned size. Decoding a graph with many texts after one with few, and the other way round, covers the remembered count.

@@ -1,5 +1,6 @@
 // Protocol Buffers as fast as it could be made: messages are in an arena that keeps its memory,
-// each text is stored once in a table made by hand, and numbers are stored as limbs.
+// numbers are stored as limbs, and each text is stored once in a table made by hand, which goes
+// to the bytes and comes from them without a copy in the message.
 
 #include "bench/peers/message_form.hpp"
 #include "bench/serialisers.hpp"
@@ -7,6 +8,7 @@
 #include "graph.pb.h"
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include <stdexcept>
 #include <vector>
@@ -16,15 +18,15 @@
 namespace {
 
 // Numbers texts on their first occurrence, so the save code stores one number per text and each
-// distinct text goes once into the message's strings, in number order.
+// distinct text goes once into the bytes, in number order.
 struct Saver {
     std::uint32_t string(sml::Strings_T const& handle) { return numbers(handle); }
 
     TextNumbers numbers;
 };
 
-// Turns a number back into a handle by index; strings is filled in the message's order, and the
-// number must be below its size.
+// Turns a number back into a handle by index; strings is filled in the order of the bytes, and
+// the number must be below its size.
 struct Loader {
     void string(std::uint32_t number, sml::Strings_T& handle) const { handle = strings[number]; }
 
@@ -84,16 +86,64 @@
     if (used > block.size()) block = std::vector<char>(used + used / 8);
 }
 
-void write(form::Graph const& message) {
+using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
+
+// Stands before the size and the characters of each element of the message's strings; 2 is the
+// wire type of what has a size.
+constexpr std::uint32_t text_tag =
+    (static_cast<std::uint32_t>(form::Graph::kStringsFieldNumber) << 3) | 2;
+
+/// The number of bytes that `write_texts` writes.
+std::size_t size_of_texts(std::vector<std::string const*> const& texts) {
+    std::size_t size = texts.size() * CodedOutputStream::VarintSize32(text_tag);
+    for (std::string const* text : texts)
+        size += CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(text->size())) +
+                text->size();
+    return size;
+}
+
+/// Writes the texts as the message would write its strings. Returns the end of what it wrote.
+std::uint8_t* write_texts(std::vector<std::string const*> const& texts, std::uint8_t* to) {
+    for (std::string const* text : texts) {
+        to = CodedOutputStream::WriteTagToArray(text_tag, to);
+        to = CodedOutputStream::WriteStringWithSizeToArray(*text, to);
+    }
+    return to;
+}
+
+/// Makes handles of the texts, which `write` puts first. Returns the position of the rest.
+int read_texts(std::vector<sml::Strings_T>& strings) {
+    // Handles can't be moved, so growth would touch the entry of each: the previous call's count
+    // avoids that if the graph is the same.
+    static std::size_t count = 0;
+    strings.reserve(count);
+    CodedInputStream input(bytes.data(), static_cast<int>(bytes_used));
+    std::string      text;  // keeps its memory from one text to the next
+    for (;;) {
+        int const position = input.CurrentPosition();
+        if (input.ReadTag() != text_tag) {
+            count = strings.size();
+            return position;
+        }
+        int size = 0;
+        if (!input.ReadVarintSizeAsInt(&size) || !input.ReadString(&text, size))
+            throw std::runtime_error("the message can't be parsed");
+        strings.emplace_back(text);
+    }
+}
+
+void write(std::vector<std::string const*> const& texts, form::Graph const& message) {
     // ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray relies on, so it must
     // come first.
-    bytes_used = message.ByteSizeLong();
+    bytes_used = size_of_texts(texts) + message.ByteSizeLong();
     if (bytes.size() < bytes_used) bytes.resize(bytes_used);
-    message.SerializeWithCachedSizesToArray(bytes.data());
+    message.SerializeWithCachedSizesToArray(write_texts(texts, bytes.data()));
 }
 
-void read(form::Graph& message) {
-    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes_used)))
+void read(std::vector<sml::Strings_T>& strings, form::Graph& message) {
+    int const start = read_texts(strings);
+    if (!message.ParseFromArray(bytes.data() + start, static_cast<int>(bytes_used) - start))
         throw std::runtime_error("the message can't be parsed");
 }
 
@@ -103,23 +153,17 @@
          with_message([&](form::Graph& message) {
              Saver saver;
              // The root is saved first so that every text has its number before the table of texts
-             // is filled.
+             // is written.
              save_root(saver, *message.mutable_root(), graph);
-             auto const& texts = saver.numbers.texts();
-             message.mutable_strings()->Reserve(static_cast<int>(texts.size()));
-             for (std::string const* text : texts) message.add_strings(*text);
-             write(message);
+             write(saver.numbers.texts(), message);
          });
          return bytes_used;
      },
      [](bench::Graph& graph) {
          with_message([&](form::Graph& message) {
-             // Parsing comes first; the handles are rebuilt from strings before load_root looks
-             // them up by number.
-             read(message);
+             // Reading comes first; it also makes the handles that load_root looks up by number.
              Loader loader;
-             loader.strings.reserve(static_cast<std::size_t>(message.strings_size()));
-             for (auto const& text : message.strings()) loader.strings.emplace_back(text);
+             read(loader.strings, message);
              load_root(loader, message.root(), graph);
          });
      }});
